ComputeRangesFor is meant to work for about the budget it gets, but it looks at the clock only after a fixed number of lines, whatever their size. Lines of several kilobytes make a slice far too long. When the next line to scan is the caret's own long line, that line is scanned whole before the clock is consulted, and later scanned again for its scan points. Idle slices should take the amount of text into account. A tab-free long line under the caret should be worked through across slices, with that work reused for the range state after it. The computed states must stay the same.

ComputeRangesFor sets a deadline and then repeats EnsureRanges(m_rangesKnown - 1 + kLinesPerClockCheck), looking at the clock after each call. The constant is 128, so the distance between two looks is counted in lines only. That suits ordinary source code, but the cost of scanning follows the bytes, and nothing in the loop knows about them. Idle work exists so that the editor stays responsive, so a slice that overruns its budget defeats its purpose.

Take 1,000 lines of 10,000 bytes each, with nothing computed yet. The present loop first calls EnsureRanges(127), which covers lines 0 to 126, about 1.27 MB of text, before the first look at the clock. If I also end a slice once its lines hold 32 KiB, the same text gives 10,000, 20,000, 30,000 and then 40,000 bytes. The slice therefore ends after four lines, m_rangesKnown becomes 5, and the clock is consulted. Short lines still run into the 128-line limit first, so ordinary files keep their pace.

The second weakness is the long line under the caret. Suppose a minified file has one 40 MB line followed by an empty line, and the caret is on the first. The state of the second line needs the whole first line, so unless the highlighter can skim it, the first slice scans all 40 MB without a break. When the loop is done, the return expression calls ScanCaretLineAhead, which goes through the same line again to lay its scan points, this time respecting the deadline. The interruptible work comes second, after the blocking work is already done.

I can turn that around with what is already here. When the line to scan next is the caret's long line, its start state is known, which is exactly what ScanCaretLineAhead requires. I call it first, and if it returns true the deadline has come with the line unfinished, so ComputeRangesFor returns true as well. The scan points live in m_longLineScan, so the next slice goes on from the last one. Once it returns false, I start the highlighter at the last point, scan the remainder and store the resulting state for the following line. In the 40 MB example the first slice leaves m_rangesKnown at 1 and returns true, and later slices finish the line bit by bit.

I limit this to the caret's line on purpose. m_longLineScan holds points for one line at a time, and painting uses the same object. Using it for every long line at the frontier would throw away points that painting may still want. The caret's line is the one idle work lays points for anyway, so using them for its end state adds no new competition. A long line elsewhere is still scanned in one go, but its slice now ends right after it, and a slice that began with shorter lines stops before it, so the clock is consulted on both sides.

I also considered putting the resumed scan into EnsureRanges, so that on-demand requests would profit too. I leave that alone. EnsureRanges may be called while a change is still being processed, when the points and the text might not agree yet; that would have to be checked first. ComputeRangesFor already returns at once when m_view.InChanges() is true, so it is a safe place to trust the points.

Tabs need care. ScanCaretLineAhead returns false for a line with tabs, because the painter scans such a line expanded, and offsets into the expanded text do not fit the raw one. The loop must not take that false for "finished", so it asks LineHasTabs itself and sends a tabbed line through EnsureRanges as before. A highlighter that saves no points also makes the scan ahead return false at once. If no points are there I try SkimLine first, so the shortcut is kept, and otherwise the line is scanned from its start as it is now.

The start of the text is a special case. With m_rangesKnown at 0 there is no line with a known state to scan from, and a slice from there would swallow line 0 even if it is the caret's long line. Calling EnsureRanges(0) before the loop sets line 0's state without scanning anything, and it does nothing without a highlighter or on an empty list. As a small side effect, the first slice over short lines ends with 129 known states instead of 128. Progress is certain, because a slice always takes at least its first line, however long it is.

The slice limit and LongLineAtCaret have to agree on what a long line is, otherwise a slice could run straight into the caret's line. I therefore give both the same small predicate around TSynLongLineScan::kMinLength. Adding up the sizes visits each line of a slice once more, but only for its length, and the overload of GetView with a cursor is made for reading one line after another.

A test should call ComputeRangesFor until it returns false and compare every stored state with a full scan from the top. The texts should put the caret on a long line with and without tabs, on a short line above a long one, and on a long last line. A second test should use lines of about 10,000 bytes and a zero budget, and check that RangesKnown() is 5 after one call. Another useful case is a highlighter whose SaveScanPoint returns false, since its states must come out the same as well.

@@ -1,8 +1,12 @@
 // Editor logic: the lazy frontier of the highlighter range states, computed on demand or in
 // short idle-time slices.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/line_number.h"
+#include "editor/long_line_scan.h"
 #include "editor/string_list.h"
 #include "editor/synedit_caret.h"
 #include "editor/synedit_text_reactions.h"
@@ -11,8 +15,45 @@
 
 namespace {
 
-// Lines scanned between two looks at the clock during idle work.
+// The most lines scanned between two looks at the clock during idle work, and the size of
+// their text: the line that reaches it is the last one before the next look.
 constexpr int kLinesPerClockCheck = 128;
+constexpr std::size_t kBytesPerClockCheck = 32 * 1024;
+
+// Whether a line is long enough to be given scan points.
+bool IsLongLine(std::string_view text) {
+    return text.size() >= TSynLongLineScan::kMinLength;
+}
+
+// The last line whose state one slice of idle work computes when the first `known` lines (at
+// least one, not all) have theirs. A slice takes at least one line; it stops before a long
+// line that is not its first, so the clock is looked at before that line is begun.
+int SliceEnd(const TSynEditStringList& lines, int known) {
+    const int limit = std::min(known - 1 + kLinesPerClockCheck, lines.GetCount() - 1);
+    TSynEditStringList::TLineCursor cursor;
+    std::size_t bytes = 0;
+    int last = known - 1;
+    // Scanning line `last` gives the state of the line after it.
+    while (last < limit && bytes < kBytesPerClockCheck) {
+        const std::string_view text = lines.GetView(last, cursor);
+        if (last >= known && IsLongLine(text)) break;
+        bytes += text.size();
+        ++last;
+    }
+    return last;
+}
+
+// The state after long line `index` (without tabs) once ScanAhead is done with it: only the
+// part beyond the last scan point is scanned, or the whole line when there are no points.
+std::int32_t StateAfterLongLine(TSynCustomHighlighter& hl, TSynLongLineScan& scan,
+                                const TSynEditStringList& lines, int index) {
+    const std::string_view text = lines.GetView(index);
+    std::int32_t range = lines.LineRange(index);
+    if (scan.PointCount() == 0 && hl.SkimLine(text, range)) return range;
+    scan.Start(hl, lines, index, text, range, text.size());
+    hl.ScanToLineEnd();
+    return hl.RangeState();
+}
 
 }  // namespace
 
@@ -56,8 +97,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + budget;
     const int count = m_lines.GetCount();
+    // Line 0's state takes no scanning; with it there is always a known line to go on from.
+    EnsureRanges(0);
     while (m_highlighter && m_rangesKnown < count) {
-        EnsureRanges(m_rangesKnown - 1 + kLinesPerClockCheck);
+        const int next = m_rangesKnown - 1;  // the line to scan next
+        if (next == TLineNumber(m_caret.CaretY()).Index() && LongLineAtCaret() &&
+            !m_lines.LineHasTabs(next)) {
+            // The caret's long line is to get scan points anyway: laid first, they let its
+            // scan stop at the deadline and go on in the next slice.
+            if (ScanCaretLineAhead(deadline)) return true;
+            m_lines.SetLineRange(
+                m_rangesKnown, StateAfterLongLine(*m_highlighter, m_longLineScan, m_lines, next));
+            ++m_rangesKnown;
+        } else {
+            EnsureRanges(SliceEnd(m_lines, m_rangesKnown));
+        }
         if (Clock::now() >= deadline) break;
     }
     if (!m_highlighter) return false;
@@ -67,7 +121,9 @@
 bool TSynTextReactions::ScanCaretLineAhead(std::chrono::steady_clock::time_point deadline) {
     // A long line under the caret gets its scan points ahead of time, so End or a jump far to
     // the right paints at once. Its start state must be known; a line with tabs is scanned as
-    // shown, expanded, which would copy it every slice: those are left to the painter.
+    // shown, expanded, which would copy it every slice: those are left to the painter. False
+    // also when there is nothing to lay; ComputeRangesFor then takes the range frontier past
+    // the line from its last point.
     if (!LongLineAtCaret()) return false;
     const int index = TLineNumber(m_caret.CaretY()).Index();
     if (index >= m_rangesKnown || m_lines.LineHasTabs(index)) return false;
@@ -79,7 +135,7 @@
 bool TSynTextReactions::LongLineAtCaret() const {
     const int index = TLineNumber(m_caret.CaretY()).Index();
     return index >= 0 && index < m_lines.GetCount() &&
-           m_lines.GetView(index).size() >= TSynLongLineScan::kMinLength;
+           IsLongLine(m_lines.GetView(index));
 }
 
 void TSynTextReactions::MoveRangeFrontier(int index, int delta) {
